When the client answers the document-symbol registration with an error, the server still treats the capability as registered. On the next workspace load or change it then asks the client to unregister something that was never accepted. A refused registration should not be withdrawn later, while the next registration attempt should still be made.

The loop keeps a single `registered` flag, which `renew` sets to true before sending and which nothing turns back. A `Response` with an id only goes to `outgoing.answered`, and its `error` member is not looked at. A client that refuses `client/registerCapability` is therefore treated like one that accepted it, and the next `withdraw` sends an unregistration for a registration the client does not hold. A client may well answer that with a second error.

A boolean is not enough to fix this, because the loop must know which request an error belongs to. `OutgoingRequests` offers `pending` and `answered`, but it does not tell registrations from unregistrations, and both share one counter. The message that `register_document_symbol_capability` builds is a `Request` and already carries its id, so I keep that id in an optional in place of the flag. An empty optional means there is nothing to withdraw. This leaves the registration helpers as they are and keeps the state local to `run`.

Suppose the first registration has id 0 and the client answers id 0 with an error. Today `registered` stays true, so the next `halvik/workspace/load` sends an unregistration with id 1, then the reply, then a registration with id 2. With the id kept, the error empties the optional, so the same load sends just the reply and a registration with id 1. If the client answers id 0 with a result, the optional stays set and the sequence is the same as today.

Late answers need care. If the server has already sent unregistration 1 and registration 2 when an error for id 0 arrives, that error must not clear the state, because registration 2 may still be accepted. Comparing with the latest id handles this, and it also ignores an error that answers an unregistration. A test should pin down the refused case, the accepted case and the late error, checking the methods and the order of what the client receives. The comments on the flag and on the load sequence also have to mention the refusal.

@@ -115,15 +115,17 @@
   const bool dynamic_registration =
       client_capabilities && supports_document_symbol_registration(client_capabilities->value);
   document_symbol_registration = dynamic_registration;
-  bool registered = false;
+  // The id of the latest registration request, empty once the client has refused it.
+  std::optional<RequestId> registration;
 
-  // Before the first renew nothing is registered, so this succeeds without sending. The registered
-  // flag does not go back to false, because each withdraw in the loop is followed by a renew or by
+  // Before the first renew and after a refusal nothing is registered, so this succeeds without
+  // sending. It leaves the id set, because each withdraw in the loop is followed by a renew or by
   // leaving run().
-  auto withdraw = [&]() { return !registered || connection.sender.send(unregister_document_symbol_capability(outgoing)); };
+  auto withdraw = [&]() { return !registration || connection.sender.send(unregister_document_symbol_capability(outgoing)); };
   auto renew = [&]() {
-    registered = true;
-    return connection.sender.send(register_document_symbol_capability(outgoing));
+    Message request = register_document_symbol_capability(outgoing);
+    registration = std::get<Request>(request).id;
+    return connection.sender.send(std::move(request));
   };
 
   // When recv gives nothing the loop ends as it does on exit, without an error.
@@ -134,7 +136,7 @@
       if (std::get<Connection::Shutdown>(shutdown) == Connection::Shutdown::Exit) break;
       // Taken before the dispatch, which moves the request away. For a load the client is sent the
       // unregistration, then the reply if there is one, then the new registration; the first load
-      // has nothing to unregister.
+      // has nothing to unregister, nor has one that follows a refused registration.
       bool load = dynamic_registration && request->method == "halvik/workspace/load";
       if (load && !withdraw()) return output_closed();
       if (auto reply = routing::dispatch_request(router, *this, std::move(*request));
@@ -143,7 +145,11 @@
       if (load && !renew()) return output_closed();
     } else if (auto* response = std::get_if<Response>(&*message)) {
       // A response without an id cannot be matched to a request and is ignored.
-      if (response->id) outgoing.answered(*response->id);
+      if (response->id) {
+        outgoing.answered(*response->id);
+        // A late error for an earlier registration says nothing about the latest one.
+        if (response->error && response->id == registration) registration.reset();
+      }
     } else {
       auto& notification = std::get<Notification>(*message);
       bool workspace = dynamic_registration && is_workspace_notification(notification.method);
